Some JSON errors say what is wrong but not where. When a nested object repeats a key, the message gives only the key name, so in a document with many similar objects nobody can tell which one to correct. A bad element in an array of integers is reported the same way, without its position. Both errors should say where the fault lies: which nested object holds the repeated key, and which array element is wrong. A key repeated in the outermost object keeps its present text. What is accepted and what is refused must not change.

The callback in parse_strict keeps one set of seen keys per open container and throws DuplicateKey when an insert fails. That exception carries only the key, so the handler can say nothing beyond "duplicate field" and the name. The place is lost because open_objects never records it: an object's entry holds a set of names without marking which member is being read, and an array's entry is an empty placeholder.

expect_int32_array loses its position more directly. It wraps each expect_int32 call in TRY, which returns the element's error exactly as it was built. The comment above the loop even says that the error does not mention the position. A caller can put the array's key in front with in_field, but by then the index is gone, so the index has to be added inside the loop.

For duplicates I want a path such as softwares[1]. A line and column would match the NUL byte message, but the callback gets only a depth, an event and the parsed value, with no byte offset. Finding the offset would take a counting iterator under the parser or a second scan of the text. A path needs only the events that the callback already receives. It also suits a reader who thinks in terms of fields and entries, even when the whole document is on one line.

So each open container should record whether it is an array, the keys seen so far, the latest key, and how many of its values are finished. While a nested container is open, the number of finished values in the surrounding array is the zero-based index of that nested container. The count has to rise for scalars, which arrive as value events, and for nested containers, which arrive as end events. After an end event pops its entry, the container now on top has one more finished value, so that case can fall through to the value case. Objects are counted too, which is harmless because the path uses their latest key instead.

The path to the object with the duplicate comes from every open container except the innermost, since the innermost is that object itself. With {"softwares":[{"id":1},{"id":2,"id":3}]}, the present code answers duplicate field `id`. Under the new code, the outer object contributes softwares and the array has one finished value when the second entry opens. The answer becomes duplicate field `id` in `softwares[1]`. For {"a":1,"a":2} there is no surrounding container, so the text stays duplicate field `a`.

I put the location after the existing text and not in front of it, so the message still begins with the same words. That is gentler on anything that looks for that beginning. The helper decides whether to add a location from the number of open containers, not from whether the path is empty, because an empty string is a legal JSON key. An object stored under an empty key therefore gets an empty pair of backticks and does not pass for the outermost object. A key that itself contains a dot makes the path ambiguous to read, but I accept that, because this text is for people and is not parsed back.

For the integer array I reuse in_field with the index in square brackets. Today [1,"x",3] gives invalid type: string "x", expected i32. It will give [1]: invalid type: string "x", expected i32. If the caller then adds its key, the two prefixes read from the outside in, as nested in_field calls already do. The index needs no counter of its own, because result.size() equals the number of elements already accepted, which is the position of the current one.

The range error benefits in the same way: [2147483648] will report [0]: invalid value: integer `2147483648`, expected i32. Reading still stops at the first bad element, an empty array still gives an empty vector, and a value that is not an array still gets its present error without an index. Collecting every bad element would need a different error shape, and one precise position is enough to start correcting the input.

The command table and the HTTP shell both call parse_strict, so the longer duplicate text probably reaches the page and the log through them. The signatures stay as they are and callers need no change. It still has to be checked that no test compares the full text of a nested duplicate or of an array element error.

Tests should pin the outermost duplicate with its exact old text, and a duplicate in the second entry of an array to prove that closing an object advances the index. An array such as [0,[],{"k":1,"k":2}] mixes a scalar and an empty array before the faulty object and must report `[2]`. The same key in two sibling objects must still parse. For integers, a wrong type in the middle and an out-of-range value at the start cover both messages.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON more strictly than nlohmann's parser alone and reads typed values out of the result.
  * parse_strict refuses a byte-order mark and NUL bytes before parsing, and watches for repeated
- * keys through the parser's callback. The expect functions then check one value each and build
- * their error from describe, and callers add the key's name with in_field. Library parse
+ * keys through the parser's callback, which also tracks where in the document it stands. The
+ * expect functions then check one value each and build their error from describe; the array one
+ * adds the element's index, and callers add the key's name with in_field. Library parse
  * exceptions and the internal duplicate-key one end in parse_strict as an Error.
  */
 #include "utils/strict_json.h"
@@ -17,6 +18,8 @@
 // value and let parsing go on.
 struct DuplicateKey {
     std::string key;
+    // What location_of gives for the object that repeats the key.
+    std::string location;
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the page and the log
@@ -29,6 +32,36 @@
             text.remove_prefix(end + 2);
     }
     return std::string(text);
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool is_array = false;
+    // The keys seen so far and the latest of them; both stay empty for an array.
+    std::set<std::string> keys;
+    std::string current_key;
+    // In an array this is also the index, from 0, of the element being read.
+    std::size_t finished_values = 0;
+};
+
+// " in `softwares[1]`" for the innermost open container, or nothing when it is the outermost one.
+std::string location_of(const std::vector<OpenContainer>& open_containers)
+{
+    if (open_containers.size() < 2)
+        return "";
+    std::string path;
+    // The innermost container is the one being located, so only those around it add a step.
+    for (std::size_t depth = 0; depth + 1 < open_containers.size(); ++depth) {
+        const auto& container = open_containers[depth];
+        if (container.is_array) {
+            path += "[" + std::to_string(container.finished_values) + "]";
+        } else {
+            if (depth > 0)
+                path += ".";
+            path += container.current_key;
+        }
+    }
+    return " in `" + path + "`";
 }
 
 // "line L column C" of a byte offset, both counted from 1.
@@ -57,24 +90,32 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
         return Error("unexpected NUL byte at " + position_of(text, nul));
 
-    // One set of seen keys per open object; arrays push an empty placeholder so that
-    // object_end always pops the right one.
-    std::vector<std::set<std::string>> open_objects;
+    // One entry per open object or array, the outermost first.
+    std::vector<OpenContainer> open_containers;
     auto watch_duplicates = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
-            open_objects.emplace_back();
+            open_containers.emplace_back().is_array = event == Json::parse_event_t::array_start;
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
-            if (!open_objects.empty())
-                open_objects.pop_back();
+            if (!open_containers.empty())
+                open_containers.pop_back();
+            // The closed container is itself a finished value of the one around it.
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            if (!open_containers.empty())
+                ++open_containers.back().finished_values;
             break;
         case Json::parse_event_t::key: {
             auto key = parsed.get<std::string>();
-            if (!open_objects.empty() && !open_objects.back().insert(key).second)
-                throw DuplicateKey{key};
+            if (!open_containers.empty()) {
+                auto& object = open_containers.back();
+                if (!object.keys.insert(key).second)
+                    throw DuplicateKey{key, location_of(open_containers)};
+                object.current_key = key;
+            }
             break;
         }
         default:
@@ -86,7 +127,7 @@
     try {
         return Json::parse(text.begin(), text.end(), watch_duplicates);
     } catch (const DuplicateKey& duplicate) {
-        return Error("duplicate field `" + duplicate.key + "`");
+        return Error("duplicate field `" + duplicate.key + "`" + duplicate.location);
     } catch (const Json::exception& exception) {
         return Error(readable(exception.what()));
     }
@@ -156,10 +197,15 @@
         return Error("invalid type: " + describe(value) + ", expected a sequence");
     std::vector<std::int32_t> result;
     result.reserve(value.size());
-    // The first bad element ends the whole read, and its error does not say which position it had.
-    // An empty array gives an empty vector.
-    for (const auto& element : value)
-        result.push_back(TRY(expect_int32(element)));
+    // The first bad element ends the whole read, and its error starts with its index from 0, as in
+    // "[1]: invalid type: ...". An empty array gives an empty vector.
+    for (const auto& element : value) {
+        auto number = expect_int32(element);
+        // Every earlier element is in result, so its size is the index of this one.
+        if (number.is_error())
+            return in_field("[" + std::to_string(result.size()) + "]", number.error());
+        result.push_back(number.release_value());
+    }
     return result;
 }
 
